The viewer tests send key presses to the host form but no key releases, so a release handler lost on a mode change would go unnoticed. Cover releases in window mode, in full screen and after the mode is left, because held-key input depends on them.

The existing key test ends by comparing the collected presses with 'A' and VK_F11, and the fixture helper above Click gives the form a single key event built from a key code and a scan code. Nothing there produces SDL_KEYUP. The viewer stores its key-up handler separately from its key-down handler and hands each one over when the mode changes, so a correct key-down route says nothing certain about the key-up route.

I add a ReleaseKey helper beside the press helper and a separate test for the release handler. I could give the press helper an event type parameter instead, but a call to PressKey that sends a release would read badly. I could also extend the existing key test, but then one list would mix both kinds of event, or the test would need two lists. A test that sets just the release handler also shows that this handler works without a key-down handler.

The handler is set before any mode is chosen, so each mode change has to attach it. In window mode the test presses A and then releases it. The press must not reach the release handler, so one 'A' is expected and not two. In full screen it releases F11. After vmNone the form's OnKeyUp must be empty, and a release of B must leave the list unchanged.

For the sequence A released in the window, F11 released in full screen and B released with no mode, the present tests record nothing, because they send no such events. With the new test the list must be exactly 'A', VK_F11. If window mode failed to attach the handler, the list would hold just VK_F11, and if vmNone failed to clear it, a 'B' would follow. I expect the key codes to match those of presses, since the SDL window probably translates both kinds of event through the same key table.

@@ -52,6 +52,15 @@
     E.key.keysym.scancode = AScancode;
     Form->HandleEvent(E);
   }
+  // The SDL event of a key release on the host form, again without a modifier key.
+  void ReleaseKey(SDL_Keycode ASym, SDL_Scancode AScancode)
+  {
+    SDL_Event E{};
+    E.type = SDL_KEYUP;
+    E.key.keysym.sym = ASym;
+    E.key.keysym.scancode = AScancode;
+    Form->HandleEvent(E);
+  }
   void Click(Integer AX, Integer AY)
   {
     SDL_Event E{};
@@ -136,6 +145,22 @@
   EXPECT_EQ(Keys, (std::vector<Word>{'A', VK_F11}));
 }
 
+TEST_F(TXViewerFixture, KeyReleasesReachTheirHandlerInTheWindowAndInFullScreen)
+{
+  std::vector<Word> Released;
+  Viewer->SetOnKeyUp([&](TPersistent*, Word& AKey, TShiftState) { Released.push_back(AKey); });
+  Viewer->SetViewerMode(vmWindow);
+  // The press must not reach the release handler, so 'A' is expected once.
+  PressKey(SDLK_a, SDL_SCANCODE_A);
+  ReleaseKey(SDLK_a, SDL_SCANCODE_A);
+  Viewer->SetViewerMode(vmFullScreen);
+  ReleaseKey(SDLK_F11, SDL_SCANCODE_F11);
+  Viewer->SetViewerMode(vmNone);
+  EXPECT_FALSE(Form->OnKeyUp);
+  ReleaseKey(SDLK_b, SDL_SCANCODE_B);
+  EXPECT_EQ(Released, (std::vector<Word>{'A', VK_F11}));
+}
+
 TEST_F(TXViewerFixture, EntersAndLeavesFullScreenInTheScreensResolution)
 {
   Viewer->SetCamera(Demo.Camera());
